The list of chart settings files puts numbered files in the wrong order. With "week.cfg", "week 2.cfg" and "week 10.cfg" in the folder, "week 10.cfg" comes first and "week.cfg" last, so a user who numbers saved settings has to hunt for the next one. The list should follow the numbers in the names, so that 2 comes before 10, and a name should come before longer names that begin with it. Letter case should still not matter, and the order must stay the same whatever order the folder delivers its files in.

ListChartFiles asks QDir for the .cfg files unsorted and then sorts the names itself. The comparison is QString::compare with Qt::CaseInsensitive on the complete file names, and names that differ only in case fall back to exact order. This is deterministic, but it compares one character at a time and knows nothing about numbers or about the extension that every listed name carries.

Two separate effects spoil a numbered series. The first is the usual one with digits: in "week 10.cfg" and "week 2.cfg" the first difference is "1" against "2", so 10 sorts before 2. The second comes from the extension. In "week.cfg" and "week 2.cfg" the first difference is the dot of ".cfg" against a blank, and the blank has the lower code, so the unnumbered file sorts after its numbered successors. The hyphen also has a lower code than the dot, so "week-2.cfg" has the same problem.

For the three names "week.cfg", "week 2.cfg" and "week 10.cfg", the present result is therefore "week 10.cfg", "week 2.cfg", "week.cfg", which is exactly the reverse of what the user means. The live window fills its file box directly from ListChartFiles, so the user sees this order. Repairing only the digits would still leave "week.cfg" at the end, so I want to treat both effects as one change to the order.

Qt has QCollator with a numeric mode, which looks like the obvious tool. I prefer not to use it here, because its result depends on the locale and on the collation backend that Qt is built with. The present sort deliberately gives the same result regardless of its surroundings, and a collator would also move punctuation and accented letters that nobody asks to move. A small key built in this file keeps the existing comparison and changes only what it is applied to.

The key is the name without its extension, with each run of digits padded on the left with zeros to a fixed width. After that, the ordinary case-insensitive comparison gives numeric order, because two padded runs of equal length compare by value. "week 2.cfg" becomes "week " followed by 254 zeros and "2", while "week 10.cfg" becomes "week " followed by 253 zeros and "10". The "2" now meets a zero where the other key has its "1", so 2 sorts first. The key of "week.cfg" is just "week", which is a prefix of both others and therefore comes before them. The new result is "week.cfg", "week 2.cfg", "week 10.cfg".

I choose 255 as the width because CheckChartBaseName already limits a file name to 255 bytes including the extension, so a run of digits in a name saved by the program is always shorter than that. Converting the runs to integers would need a decision about overflow, since a long run does not fit any built-in type. Padding avoids that question. The keys can be longer than the names, but a folder of chart settings is probably small, and I build each key once before sorting instead of inside every comparison.

Only "0" to "9" count as digits for this purpose. QChar::isDigit also accepts the decimal digits of other scripts, and padding those with an ASCII zero would mix two kinds of digit in one number and give a meaningless order. Such names simply keep the character comparison they have today. A padding zero also stays within the same range of codes as the digit it precedes, so a number still falls on the same side of a letter or a punctuation mark as before.

Leading zeros need care. "week 02.cfg" and "week 2.cfg" get identical keys, and names that are equal except for case get keys that compare as equal. If the comparison stopped at the key, std::sort could leave such a pair in whatever order the folder happens to give. So on equal keys I apply the comparison in use today: the full names without regard to case, then the exact names. "week 02.cfg" then precedes "week 2.cfg", and "A.cfg" and "a.cfg" keep their present relative order. Each of the three steps is a consistent ordering, so together they satisfy what std::sort requires.

Names without digits also move in one situation, and that is intended. "winter dark.cfg" currently comes before "winter.cfg", again because of the blank and the dot; afterwards "winter.cfg" comes first. If neither base name begins with the other and there are no digits, the first difference lies inside the base names and the order is what it is today.

Removing the extension is something ChartBaseName already does, with the same case-insensitive test, so I move that step into a helper that both functions use. ChartBaseName keeps its results: it trims the typed text, drops at most one ".cfg" and trims again. When there is no extension to drop, the second trim finds nothing to remove, because the text is already trimmed. "Test .cfg" still gives "Test" and "a.cfg.cfg" still gives "a.cfg".

The function's signature, the set of files it lists and the spelling of the names stay the same; only their order changes. The header describes the list as sorted without regard to letter case, which remains true. A caller that remembers a row number across two versions of the program would notice the difference, but the window most likely works with the chosen name. That is worth a quick check, and I would not keep the old order for its sake.

A test should create the three "week" files in a temporary folder and expect the new order exactly. It should also cover a mixed-case series such as "Week 2.cfg" and "week 10.CFG", the pair "week 02.cfg" and "week 2.cfg", several numbers in one name such as "v1.9.cfg" before "v1.10.cfg", and "winter.cfg" before "winter dark.cfg". The existing expectations for ChartBaseName guard the shared extension helper and need no change.

@@ -2,7 +2,8 @@
  * Locates, lists and vets chart settings files. A typed name goes through ChartBaseName, then
  * CheckChartBaseName, and only an Ok name is fit for ChartFilePath, which joins it to the folder
  * without checking. Deletion is judged by name alone: CheckChartDelete neither touches the disk
- * nor reads the stored default, which the caller passes in.
+ * nor reads the stored default, which the caller passes in. Lists follow the numbers in the names:
+ * "week.cfg", "week 2.cfg", "week 10.cfg".
  */
 #include "core/chartfiles.h"
 
@@ -13,12 +14,15 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kExtension = QStringLiteral(".cfg");
 const QString kSection = QStringLiteral("Graph Options");
 const QString kDefaultKey = QStringLiteral("SkinName");
+// The width that listKey pads numbers to. No name that CheckChartBaseName passes holds a longer one.
+constexpr int kNumberWidth = 255;
 
 // The file name of a path written with either separator (a stored path may
 // come from a settings store written elsewhere).
@@ -36,10 +40,62 @@
     return fileNameOf(a).compare(fileNameOf(b), Qt::CaseInsensitive) == 0;
 }
 
+// The name without one ".cfg" at its end, in any letter case; other names come back unchanged.
+QString withoutExtension(const QString &name)
+{
+    if (!name.endsWith(kExtension, Qt::CaseInsensitive))
+        return name;
+    return name.left(name.size() - kExtension.size());
+}
+
 bool isNameCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-')
         || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// Only 0 to 9: the digits of other scripts do not mix with the zeros that listKey pads with.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text a file is listed by: its name without the extension, so that "week" comes before
+// "week 2", and with every number padded with zeros, so that "week 2" comes before "week 10".
+QString listKey(const QString &fileName)
+{
+    const QString base = withoutExtension(fileName);
+    QString key;
+    int pos = 0;
+    while (pos < base.size()) {
+        int end = pos;
+        while (end < base.size() && isAsciiDigit(base.at(end)))
+            ++end;
+        if (end == pos) {
+            key += base.at(pos);
+            ++pos;
+        } else {
+            key += base.mid(pos, end - pos).rightJustified(kNumberWidth, QLatin1Char('0'));
+            pos = end;
+        }
+    }
+    return key;
+}
+
+struct ListEntry {
+    QString name;
+    QString key; // listKey(name)
+};
+
+bool listsBefore(const ListEntry &a, const ListEntry &b)
+{
+    const int byKey = a.key.compare(b.key, Qt::CaseInsensitive);
+    if (byKey != 0)
+        return byKey < 0;
+    // Names equal but for leading zeros or case, such as "A.cfg" and "a.cfg", fall back to the
+    // plain and then the exact order, so the result does not depend on the folder's order.
+    const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
+    return byName != 0 ? byName < 0 : a.name < b.name;
 }
 
 } // namespace
@@ -68,23 +124,23 @@
 {
     QDir dir(folder);
     // Name filters of QDir ignore letter case unless told otherwise.
-    QStringList names = dir.entryList({QLatin1Char('*') + kExtension}, QDir::Files, QDir::NoSort);
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        // Names equal but for case, such as "A.cfg" and "a.cfg", fall back to exact order, so the
-        // result does not depend on the folder's order.
-        return c != 0 ? c < 0 : a < b;
-    });
-    return names;
+    const QStringList names =
+        dir.entryList({QLatin1Char('*') + kExtension}, QDir::Files, QDir::NoSort);
+    std::vector<ListEntry> entries;
+    for (const QString &name : names)
+        entries.push_back({name, listKey(name)});
+    std::sort(entries.begin(), entries.end(), listsBefore);
+
+    QStringList sorted;
+    for (const ListEntry &entry : entries)
+        sorted.append(entry.name);
+    return sorted;
 }
 
 QString ChartBaseName(const QString &typed)
 {
-    QString name = typed.trimmed();
     // Only one extension goes: "Test .cfg" becomes "Test", "a.cfg.cfg" becomes "a.cfg".
-    if (name.endsWith(kExtension, Qt::CaseInsensitive))
-        name = name.left(name.size() - kExtension.size()).trimmed();
-    return name;
+    return withoutExtension(typed.trimmed()).trimmed();
 }
 
 ChartNameCheck CheckChartBaseName(const QString &baseName)
